The evaluation tests lean towards White. The hand-counted positions are scored just as they are written, so whether a term also holds for the other side to move, or with the colours swapped, is checked only where somebody wrote out a second row. The check of the evaluation scratch expects pawns for White alone, and the mirror test compares scores but not the rear pawn rows and material behind them. Please have the hand-counted scores cover both sides to move and both colours, and check the scratch for Black and for mirrored positions too. The engine itself stays as it is.

The table of hand-counted scores is the most trustworthy part of these tests, because each comment adds the terms up independently of the engine. Its weakness is that each row speaks for one board, one colour and one side to move. The start position and the crowded board at the end of the table are written out twice, once with "w" and once with "b". Any other pairing depends on somebody having thought of it.

That matters because the header gives the evaluation separate functions for the two colours: eval_white_pawn and eval_black_pawn, eval_white_king and eval_black_king, and so on. A slip in one half of such a pair is easy to make. A row that exercises a term for White says nothing about its twin, so the table can look more thorough than it is.

The scratch has the same lean. The loop at the end of the scratch test expects the White entries to be 0 except at index 5, and every Black entry to be 7, which is the value for a file without a Black pawn. So that position leaves no trace of a Black pawn in rear_pawn_row. A Black half that never recorded its pawns would pass this loop.

The mirror test walks many positions, but the only thing it compares is the score. Two errors in the scratch that cancel in the total, or an entry that happens not to influence the score of a position, go unnoticed. The scratch is documented as something evaluate() rewrites, and the per-pawn functions are only valid once it is filled, so it deserves a comparison of its own.

For the side to move, the expectation follows directly from the contract: the score is for to_move, so the same board with the other side to move must score the negative. The table already relies on this in the crowded board, which gives 9000 for White to move and -9000 for Black. The limit is the same size either way, so negation survives the clamp as well.

I could write the missing rows into the table by hand. That would roughly multiply its length by four, and every later row would need three companions that somebody has to keep in step. Deriving the companions from the row keeps the hand arithmetic in one place, and a position added later gets all four readings without further work.

Another shortcut would be to flip game.to_move between two calls of evaluate(). I reject that, because the game state's own rules say that the position is written by board/ alone, and the hash key includes the side to move. Setting up a fresh FEN goes through the normal path and leaves the state consistent, so a small helper that rewrites the FEN fields is the better tool.

The helper has to treat the en-passant square with care. That square records a double advance made just before the present side's turn, so it makes no sense once the turn is handed over. I therefore keep the placement and the castling rights, change the side letter and write "-" for the en-passant field. The helper reads blank-separated fields and ignores any move counters, so it works on the short texts of the table as well as on the longer ones that fen_text writes.

For the colours, mirrored_fen already does the job, and the tree test feeds it texts produced by fen_text. I do the same for the table: set up the row, take fen_text(), mirror that and evaluate. Passing the four-field text directly would probably work too, but I prefer the form that is already known to be accepted. The mirrored board then gets its own reading with the other side to move.

Take the crowded board with White to move as an example. Today it yields one check, that the score is 9000. With the new tests, the same board with Black to move must give -9000, the colour-swapped board with Black to move must give 9000, and that swapped board with White to move must give -9000. The last two exercise the clamp with Black as the side that has all the material, which the written rows for this board do not do.

For the scratch I want a Black position with two pawns on one file, because a lone pawn cannot show that the rearmost one is chosen. With pawns on e7 and e6, the entry for the e-file must be 1, the row of e7, and not 2, the row of e6. The other Black entries must be 7, the White entries 0, and Black's pawn material 180. A board full of pawns is evaluated first, so that a stale entry would show. The score must be 140: e7 counts 90 - 40 - 20 + 20, and e6 counts 90 - 10 - 10 - 20 + 40.

In the tree test I compare the scratch as a whole. Material must change sides unchanged, and a rear row r must become 7 - r. The start position shows this well: White's files a to h hold 6, Black's hold 1, and 7 - 6 is 1. Files without pawns fit the same rule, because White's empty value 0 turns into Black's 7, and this includes the two border entries. At present the start position contributes only the comparison of 0 with 0. Because the second evaluation overwrites the scratch, the first result has to be copied before the mirrored position is set up.

I do not extend the negation check to the tree. A walk through legal moves meets positions in which the side to move is in check, and handing the turn over there would leave a king that can simply be captured. Whether set-up accepts such a text is a question about the FEN reader, not about the evaluation. The hand-counted table is the right place for negation, and a future row should likewise keep both kings out of check.

Every failure message should carry the FEN that was actually evaluated, since it now differs from the text in the table, and the mirrored checks should also name the row they came from. The existing assertions stay as they are, including the minimum number of positions in the tree test. The comments at the top and above the table need to say that a row now stands for more than its literal text, otherwise somebody may add the companions by hand again.

@@ -1,9 +1,11 @@
 // The static evaluation: material, piece-square tables, pawn structure, rook
 // files and which king table applies, checked on positions whose scores can
-// be added up by hand, and the colour symmetry of the whole evaluation.
+// be added up by hand, for either side to move and either colour, and the
+// colour symmetry of the whole evaluation and of the scratch it fills.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 };
 
 // Scores from the side to move; a pawn is worth 90. Each comment adds the
-// terms up.
+// terms up. Each position is also scored with the other side to move and with
+// the colours swapped, so a row written for one colour covers both.
 const ScoreCase HAND_COUNTED_SCORES[] = {
     {START_FEN, 0},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 0},
@@ -68,12 +71,74 @@
     {"7k/6N1/8/8/8/8/QQRRBBN1/QQQQQQQK b - -", -9000},
 };
 
+// The same board with the other side to move. An en-passant square only means
+// something to the side that was to move, so it is dropped.
+std::string other_side_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling;
+  fields >> placement >> side >> castling;
+  return placement + (side == "w" ? " b " : " w ") + castling + " -";
+}
+
+// A copy of what evaluate() left in the evaluation scratch.
+struct EvalScratch {
+  int rear_pawn_row[2][10];
+  int material_pieces[2], material_pawns[2];
+
+  static EvalScratch take() {
+    EvalScratch copy{};
+    for (int side = WHITE; side <= BLACK; ++side) {
+      for (int f = 0; f < 10; ++f) copy.rear_pawn_row[side][f] = game.rear_pawn_row[side][f];
+      copy.material_pieces[side] = game.material_pieces[side];
+      copy.material_pawns[side] = game.material_pawns[side];
+    }
+    return copy;
+  }
+};
+
+// The scratch as it stands is `original` with the colours swapped: the
+// material has changed sides and each rear pawn row r has become 7 - r.
+void expect_mirrored_scratch(const EvalScratch& original, const std::string& fen) {
+  for (int side = WHITE; side <= BLACK; ++side) {
+    const int other = side ^ 1;
+    EXPECT_EQ(game.material_pieces[other], original.material_pieces[side]) << fen;
+    EXPECT_EQ(game.material_pawns[other], original.material_pawns[side]) << fen;
+    for (int f = 0; f < 10; ++f) {
+      EXPECT_EQ(game.rear_pawn_row[other][f], 7 - original.rear_pawn_row[side][f]) << fen << " file " << f;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Evaluate, HandCountedScores) {
   for (const ScoreCase& c : HAND_COUNTED_SCORES) {
     set_position(c.fen);
     EXPECT_EQ(evaluate(), c.score) << c.fen;
+  }
+}
+
+// The score is for the side to move: the same board with the other side to
+// move scores the negative.
+TEST(Evaluate, OtherSideToMoveNegatesHandCountedScores) {
+  for (const ScoreCase& c : HAND_COUNTED_SCORES) {
+    const std::string other = other_side_fen(c.fen);
+    set_position(other);
+    EXPECT_EQ(evaluate(), -c.score) << other;
+  }
+}
+
+// With the colours swapped the hand-counted scores hold as well, again for
+// either side to move.
+TEST(Evaluate, HandCountedScoresHoldForEitherColour) {
+  for (const ScoreCase& c : HAND_COUNTED_SCORES) {
+    set_position(c.fen);
+    const std::string mirrored = mirrored_fen(fen_text());
+    set_position(mirrored);
+    EXPECT_EQ(evaluate(), c.score) << c.fen << " mirrored " << mirrored;
+    const std::string other = other_side_fen(mirrored);
+    set_position(other);
+    EXPECT_EQ(evaluate(), -c.score) << c.fen << " mirrored " << other;
   }
 }
 
@@ -111,6 +176,23 @@
   }
 }
 
+// The same for Black's half, with two pawns on one file: the rear one counts.
+TEST(Evaluate, ScratchIsRewrittenForBlackToo) {
+  set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/4K3 b - -");
+  evaluate();
+  set_position("4k3/4p3/4p3/8/8/8/8/4K3 b - -");
+  EXPECT_EQ(evaluate(), 140);
+  EXPECT_EQ(game.material_pieces[WHITE], 0);
+  EXPECT_EQ(game.material_pieces[BLACK], 0);
+  EXPECT_EQ(game.material_pawns[WHITE], 0);
+  EXPECT_EQ(game.material_pawns[BLACK], 180);
+  for (int f = 0; f < 10; ++f) {
+    // e-file: the e7 pawn, not the one on e6
+    EXPECT_EQ(game.rear_pawn_row[BLACK][f], f == 5 ? 1 : 7) << f;
+    EXPECT_EQ(game.rear_pawn_row[WHITE][f], 0) << f;
+  }
+}
+
 namespace {
 
 // Every position met while walking the legal-move tree `depth` plies deep.
@@ -129,7 +211,8 @@
 }  // namespace
 
 // A position and its mirror image (colours swapped, ranks flipped, the other
-// side to move) score the same, for every position of a few small trees.
+// side to move) score the same and fill the scratch with the colours swapped,
+// for every position of a few small trees.
 TEST(Evaluate, MirroredPositionScoresTheSame) {
   const char* roots[] = {
       START_FEN,
@@ -146,9 +229,11 @@
     for (const std::string& fen : fens) {
       set_position(fen);
       const int score = evaluate();
+      const EvalScratch scratch = EvalScratch::take();
       const std::string mirrored = mirrored_fen(fen);
       set_position(mirrored);
       EXPECT_EQ(evaluate(), score) << fen << " mirrored " << mirrored;
+      expect_mirrored_scratch(scratch, fen);
       ++positions;
     }
   }
